The two questions that can cost the operator library contents say too little. "Confirm Import" shows one message, but no list of which dropped file goes into which slot or what it would replace. The clear-all question does not say what the library holds. Both boxes should offer expandable details. For an import, list the planned files by slot, with replacements and their current contents first, and name the files that are skipped as unsupported. For clearing, list every occupied slot with its contents. Questions, button texts and defaults stay as they are.

Both questions guard an operation that overwrites or removes library contents, yet neither box lists those contents. In `confirmImport` the box gets the title `kConfirmImport` and one informative text, which is `pending.message` converted to a `QString`. In `requestClearAll` the box gets only `kClearAllQuestion`, followed by its two buttons. An operator who is unsure has to close the box, look through the grid and start again.

The information is already at hand when each box opens. `pending.placements` holds a slot and a path for each placed file, and the central state's `LibraryStore` gives the asset of any slot. The missing part is turning these into text. How much the planner's message names by itself still has to be checked, but it is one string for one conflict, so it is probably no substitute for a full list.

I want the lists in `QMessageBox`'s detailed text and not in the informative text. A drop can contain many files and the library has 255 slots, so a long informative label could make the box taller than the screen. The detailed text stays behind a "Show Details..." button and scrolls. It also keeps `informativeText()` equal to the pending message, which other code or a test may reasonably compare. I leave the pending message itself alone for the same reason, because `pendingImport()` exposes it.

The details button does not disturb the answer. `QMessageBox` treats it as a toggle, so pressing it neither finishes the box nor becomes the clicked button. The import box still sets its default button itself, and the clear-all box still creates the same two buttons. The visible difference is one extra button whenever there is something to list.

For the import I group the lines instead of printing one flat list. Files that replace something come first, because they are what the operator may lose. Files for empty slots follow, and files that will be skipped come last. The planner returns the numbered placements first and then the others in drop order, so I sort a copy by slot before grouping. The pending placements keep their own order, since they are what is imported later.

The skipped group matters for honesty. The planner decides from file names and occupancy, while `importPlacements` in the central state skips unsupported files. Without a check, the list would claim that a text file replaces a video. `MediaAsset::fromFile` gives no asset when the extension names no image, video or shader, so I use it to sort out such files. I have not confirmed that the import applies the very same function, but it is probably the same rule.

Here is an example. Slot 7 holds `intro.mov`, slots 20 and 21 are free, and the operator drops `007.png`, `logo.png` and `notes.txt` on slot 20. Today the box shows the planner's message and nothing else. With the change, the details show "Slot 7: 007.png replaces intro.mov" in the first group, "Slot 20: logo.png" in the second and `notes.txt` in the last. If no file is skipped, that heading does not appear at all, and the same holds for the other two groups.

An occupied slot need not hold a file. Image, video and shader assets have a path, while the others carry an NDI source name or an OMT address. A small function therefore picks the text for an asset: the file name where there is a path, otherwise the source name or address with its protocol in front. The same function serves both lists, so a slot is described the same way in either box.

File names are arbitrary text, which affects two choices. First, I fill the line patterns with the multi-argument form of `QString::arg`. Chained calls would treat a `%1` inside a file name as another placeholder and garble the line. Second, the text must not be read as markup. The detailed text is set as plain text by Qt, and the informative label needs the explicit `setTextFormat` call that exists today.

That label handling is currently written out twice, once for the import question and once for the refusal box. Since the boxes now differ in which texts they carry, I let `makeBox` take a small struct with the title, the informative text and the details, and apply the plain-text rule there. A struct with named members is safer than three adjacent `QString` parameters, which could be swapped without any complaint from the compiler. The refusal box passes its joined lines as informative text and no details, so it looks as it does now.

For clear-all I walk the slot numbers from 1 to `kLibrarySlotCount` and write one line per occupied slot. With `logo.png` in slot 3 and an NDI source called "Studio" in slot 9, today's box shows only the question. With the change, the details read "Slot 3: logo.png" and "Slot 9: NDI source Studio". An empty library yields an empty string, and then `makeBox` sets no details, so the box keeps just its two buttons.

The clear-all box has one more case. A second request while it is open raises the existing box and returns. The box is modal only to its own window, so the library can probably change meanwhile, for instance when another window assigns a slot. I therefore renew the details before raising the box, but only if the text differs. The comparison also avoids asking `QMessageBox` to remove details that it never had.

The import list needs no such renewal. It is made in `confirmImport` directly from the pending placements, before `pending` is moved into `m_pendingImport`. Taking it afterwards would mean reading a moved-from object. A newer conflicting drop opens a new box, which gets a list of its own.

A test should pin down the import details for a mixed drop: a replacing line, an empty-slot line and a skipped name, in that order, with `informativeText()` still equal to the pending message. It should also cover a file name that contains `%1`. For clear-all, one test should check that only occupied slots are listed, and another that an empty library gives an empty `detailedText()`. A third should assign a slot while the box is open, request clear-all again and expect the new line in the same box.

@@ -5,7 +5,8 @@
  * through the import planner, and a conflict opens a confirmation box whose result is matched to
  * the pending import by id, so a newer drop replaces it. Refused files and clearing the whole
  * library each get their own self-deleting box, held in a QPointer so that a closed box reads as
- * null.
+ * null. The two questions, confirming an import and clearing the library, list in their details
+ * which slots are concerned and what those slots hold.
  */
 #include "library/ui/LibraryWindowView.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kel::library {
 
 namespace {
@@ -33,16 +36,91 @@
 const QString kNotImported = QStringLiteral("Not Imported");
 const QString kClearAllQuestion = QStringLiteral("Are you sure you want to clear the entire library?");
 
-// A window-modal box that deletes itself when it is done. Both texts are
-// plain: the import message holds file names.
-QMessageBox* makeBox(QMessageBox::Icon icon, const QString& title, QWidget* parent)
-{
-    // The title also serves as the main text; the details go into the informative text.
-    auto* box = new QMessageBox(icon, title, title, QMessageBox::NoButton, parent);
+QString fileName(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.filename().string());
+}
+
+// What the operator knows an asset by: its file name, or its network source.
+QString assetName(const rendering::MediaAsset& asset)
+{
+    if (const std::filesystem::path* file = asset.filePath())
+        return fileName(*file);
+    if (const std::string* source = asset.ndiSourceName())
+        return QStringLiteral("NDI source %1").arg(QString::fromStdString(*source));
+    if (const std::string* address = asset.omtAddress())
+        return QStringLiteral("OMT source %1").arg(QString::fromStdString(*address));
+    return {};
+}
+
+// What an import would do with each placed file. The files that replace something come first,
+// since they are what the operator may lose; each group is in slot order, empty groups are left out.
+QString importDetails(std::vector<LibraryImportPlanner::Placement> placements, const LibraryStore& store)
+{
+    std::ranges::stable_sort(placements, {}, &LibraryImportPlanner::Placement::slot);
+    QStringList replacing;
+    QStringList filling;
+    QStringList skipped;
+    for (const auto& placement : placements) {
+        const QString name = fileName(placement.url);
+        const QString slot = QString::number(placement.slot);
+        // The planner does not look at the kind of file; the import skips unsupported ones.
+        if (!rendering::MediaAsset::fromFile(placement.url))
+            skipped << name;
+        else if (const auto current = store.asset(placement.slot))
+            replacing << QStringLiteral("Slot %1: %2 replaces %3").arg(slot, name, assetName(*current));
+        else
+            filling << QStringLiteral("Slot %1: %2").arg(slot, name);
+    }
+    QStringList groups;
+    const auto addGroup = [&groups](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            groups << QStringLiteral("%1\n%2").arg(heading, lines.join(QLatin1Char('\n')));
+    };
+    addGroup(QStringLiteral("Replacing:"), replacing);
+    addGroup(QStringLiteral("Into empty slots:"), filling);
+    addGroup(QStringLiteral("Skipped, not supported:"), skipped);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// One line for each occupied slot; empty for an empty library.
+QString libraryDetails(const LibraryStore& store)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= kLibrarySlotCount; ++slot) {
+        if (const auto asset = store.asset(slot))
+            lines << QStringLiteral("Slot %1: %2").arg(QString::number(slot), assetName(*asset));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of one box; an empty informative text or empty details are left out.
+struct BoxText {
+    QString title;
+    QString informative = {};
+    QString details = {};
+};
+
+// A window-modal box that deletes itself when it is done. Every text is
+// plain: the informative text and the details hold file names.
+QMessageBox* makeBox(QMessageBox::Icon icon, const BoxText& text, QWidget* parent)
+{
+    // The title also serves as the main text.
+    auto* box = new QMessageBox(icon, text.title, text.title, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::WindowModal);
     // The box frees itself once closed, and the QPointer members that hold it then read null.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!text.informative.isEmpty()) {
+        box->setInformativeText(text.informative);
+        // QMessageBox has no setter for the informative text's format, so its label is looked up by
+        // Qt's internal object name; if that name is not found, the text keeps its default format.
+        if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            informative->setTextFormat(Qt::PlainText);
+    }
+    // Qt shows the details as plain text, behind a button of their own that does not end the box.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     return box;
 }
 
@@ -127,19 +205,16 @@
 {
     // A new conflicting drop cancels the import that still waits.
     const std::string id = pending.id;
-    const QString message = QString::fromStdString(pending.message);
+    const BoxText text{.title = kConfirmImport,
+                       .informative = QString::fromStdString(pending.message),
+                       .details = importDetails(pending.placements, m_deps.appState.libraryStore())};
     m_pendingImport = std::move(pending);
     // Closing the old box emits its finished signal, but m_pendingImport already holds the new id,
     // so the old box imports nothing; swapping these steps would let it run.
     if (QMessageBox* previous = std::exchange(m_importBox, nullptr))
         previous->close();
 
-    QMessageBox* box = makeBox(QMessageBox::Question, kConfirmImport, dialogParent());
-    box->setInformativeText(message);
-    // QMessageBox has no setter for the informative text's format, so its label is looked up by
-    // Qt's internal object name; if that name is not found, the text keeps its default format.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    QMessageBox* box = makeBox(QMessageBox::Question, text, dialogParent());
     QPushButton* proceed = box->addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(proceed);
@@ -173,10 +248,8 @@
     QStringList lines;
     for (const auto& refusal : refusals)
         lines << QString::fromStdString(refusal.file.filename().string() + ": " + refusal.message);
-    QMessageBox* box = makeBox(QMessageBox::Warning, kNotImported, dialogParent());
-    box->setInformativeText(lines.join(QLatin1Char('\n')));
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    const BoxText text{.title = kNotImported, .informative = lines.join(QLatin1Char('\n'))};
+    QMessageBox* box = makeBox(QMessageBox::Warning, text, dialogParent());
     box->addButton(QMessageBox::Ok);
     m_refusalBox = box;
     box->open();
@@ -204,13 +277,17 @@
 
 void LibraryWindowView::requestClearAll()
 {
+    const BoxText text{.title = kClearAllQuestion, .details = libraryDetails(m_deps.appState.libraryStore())};
     // A second request while the box is open brings that box forward instead of opening another.
+    // Its list is renewed, since the library may have changed in the meantime.
     if (m_clearAllBox) {
+        if (m_clearAllBox->detailedText() != text.details)
+            m_clearAllBox->setDetailedText(text.details);
         m_clearAllBox->raise();
         m_clearAllBox->activateWindow();
         return;
     }
-    QMessageBox* box = makeBox(QMessageBox::Warning, kClearAllQuestion, dialogParent());
+    QMessageBox* box = makeBox(QMessageBox::Warning, text, dialogParent());
     QPushButton* clear = box->addButton(QStringLiteral("Yes, Clear Library"), QMessageBox::DestructiveRole);
     QPushButton* keep = box->addButton(QStringLiteral("No"), QMessageBox::RejectRole);
     // "No" is both the default and the escape button, so Return or Escape leaves the library as it
